Reading a legacy calibration file whose last write was interrupted can give half-written data, because the rollback journal SQLite left beside it is ignored. The read should take that journal into account, as it does the write-ahead log, so that the checks come out as last committed.

copyTo brings the legacy file into the temporary folder, together with its -wal file when there is one. That covers a database in write-ahead mode. In SQLite's rollback modes the companion file is -journal instead, and it holds the earlier content of pages that a transaction is overwriting. If the program dies in the middle of such a transaction, the main file may contain some new pages and some old ones, and only the journal lets SQLite undo them on the next open. The copy arrives without it, so SQLite has no sign that anything needs undoing. It then either reads the mixed pages as they are or reports corruption.

This matters more than a normal bad read would, because CalibrationStore::importOnce stores a source's checks together with a mark that the source was taken over. A wrong list that is read without an error would therefore probably stay in the history for good. Opening the user's file in place would let SQLite recover it, but that would change the file and remove its journal, and the header promises to leave the file exactly as it is. Copying the journal under the matching name lets the recovery happen on the copy. Both companions need the same existence check and the same failure handling, so I loop over the two suffixes instead of repeating the block.

Take /data/calibration.sqlite with a calibration.sqlite-journal beside it. At present the folder receives only the main file, and copyTo returns true. With the loop it receives both, and SQLite can roll the copy back when it is first read. If that journal exists but cannot be copied, copyTo currently succeeds without a word; it will now return false with "cannot copy /data/calibration.sqlite-journal". Refusing is right there, since the main file alone cannot be trusted. The message for a -wal file that cannot be copied keeps its wording.

A missing companion is still no error. A journal that is left empty or has a cleared header after a finished transaction is harmless, because SQLite does not treat it as needing a rollback. One limit remains: QFile::copy carries permissions over, so the copy of a write-protected file probably cannot be rolled back, and the read should then fail instead of returning mixed data. A test should save the main file and its journal in the middle of a transaction, after changed pages have reached the disk, and expect the committed checks only. It should also check that both source files are unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Reads every calibration check from a legacy SQLite file. The file and its write-ahead log are
+ * Reads every calibration check from a legacy SQLite file. The file and its log or journal are
  * first copied into a temporary folder, and the copy is opened under a connection name unique to
  * each call. The copy must carry the expected application id and schema version before its rows
  * are read in id order. Each row becomes a CalibrationEntry, rebuilt from its JSON document where
@@ -22,18 +22,22 @@
 
 namespace {
 
-// The file and its write-ahead log, which may hold checks not yet in the file.
+// The file with its write-ahead log, which may hold checks not yet in the file, and its rollback
+// journal, from which SQLite undoes a write that was interrupted. The undoing happens in the copy
+// when it is opened; the user's file and journal stay as they are.
 bool copyTo(const QString &path, const QString &copy, QString *error)
 {
     if (!QFile::copy(path, copy)) {
         *error = QStringLiteral("cannot copy ") + path;
         return false;
     }
-    const QString wal = path + QStringLiteral("-wal");
-    // A missing log is no error: the file alone is copied then.
-    if (QFile::exists(wal) && !QFile::copy(wal, copy + QStringLiteral("-wal"))) {
-        *error = QStringLiteral("cannot copy ") + wal;
-        return false;
+    // A missing log or journal is no error: the file is copied without it then.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString companion = path + suffix;
+        if (QFile::exists(companion) && !QFile::copy(companion, copy + suffix)) {
+            *error = QStringLiteral("cannot copy ") + companion;
+            return false;
+        }
     }
     return true;
 }
